Text in decomposed Unicode, such as "か" followed by a separate voicing mark, loses characters when it is converted to a code page that is not UTF-8. The mark becomes "?", even though CP932 has "が" as one character. Such names and values are damaged in settings files and in posted data.

When part of a text cannot be held as spelled, use its canonically equivalent composed spelling wherever that loses fewer characters. This should include Hangul written in jamo. Text that the code page already holds must give the same bytes as today, and so must the UTF-8 form of a profile text.

Both ToAnsi and ToProfileText turn the text into UCS-4 with ucs4Of and hand it to convert together with the toPage converter. Each UCS-4 unit therefore goes to iconv exactly as the text spells it. When iconv answers EILSEQ or EINVAL, convert appends the replacement and skips one input unit. That is reasonable for a character the code page really lacks, but it takes no account of Unicode having two canonical spellings for many characters.

Take "か" followed by U+3099, the combining voicing mark, with CP932 selected. The kana converts to the bytes 82 A9, the mark has no place in CP932, and the result is 82 A9 3F, which reads "か?". The same character in its composed spelling, U+304C, converts to 82 AA without any loss. Decomposed text can easily reach the program through file names made on other systems or through pasted text, and the user sees no difference between the two spellings until the question mark appears.

The damage matters because of where the bytes go. The settings code calls ToProfileText for the names and values it gives to the profile engine, and a page posts form data through ToAnsi. Once a "?" is in the bytes, nothing later can tell what it stood for, so the remedy has to be at the conversion itself.

The obvious remedy is to normalize every text to form C before converting it, but I do not want that. Normalization also replaces some characters that a code page may hold in their own right, such as compatibility ideographs and the Angstrom sign. Some code pages also hold combining marks themselves, and there the decomposed spelling already converts properly. Normalizing everything would change bytes that are correct today. The composed spelling should therefore be used only where the plain one loses something.

For that, the conversion has to report its losses. Searching the output for "?" does not work, because the text may contain a real question mark. I give convert an optional lost counter, which goes up by one each time the replacement is appended. It defaults to nullptr, so calls that do not care about losses keep their present form and result.

A new CodePage member, encode, first converts the whole text as it stands. If nothing is lost, those bytes are the answer, which guarantees that text the code page holds comes out as before. If something is lost but the text already equals its form C, composing has nothing to offer and the same bytes are returned. An emoji in a CP932 text takes this route and remains a single "?".

Otherwise encode goes through the text one character at a time, where a character means a base and everything that extends it. Working at this level matters: one unconvertible mark must not cause a compatibility ideograph elsewhere in the text to be rewritten when the code page holds it. For each character I compare the losses of the spelling as given with those of the composed spelling, and take the composed one only if it loses strictly fewer. The chosen spellings are joined as a QString and converted in one final pass, so no byte strings from separate conversions have to be joined.

The strict comparison decides an important case. "e" followed by U+0301 gives 65 3F in CP932 today. Its composed form, U+00E9, is not in CP932 either, so it would become a lone 3F. Both spellings lose one unit, the given one wins, and the output stays "e?", which at least keeps the letter. In ISO-8859-1 the same input gives 65 3F today and will give the single byte E9. A character that can be composed only in part also improves, because one lost mark is better than two.

Finding where a character ends takes some care. A surrogate pair has to stay together as one base, or its halves would be judged separately. QChar::isMark covers the combining marks, including the kana voicing marks, but the vowels and finals of conjoining Hangul are letters and not marks. I therefore also count the range U+1160 to U+11FF as extending the character before it. With CP949, the sequence U+1112 U+1161 U+11AB gives three question marks today and will give C7 D1, the bytes of "한". A character without any extension is compared in the same way, so an Ohm sign can become the Greek capital omega when only the latter is in the code page.

In ToProfileText only the codePage member changes. The utf8 member goes on holding the text's own spelling, since UTF-8 loses nothing and files with a byte-order mark should receive what the caller passed. The shortcut that returns the same buffer for both members is decided before encode is reached and stays as it is.

Callers will notice two things. A decomposed name or value written to a code-page file reads back composed, where it used to read back with a question mark. A section or key that was stored earlier as "か?" is also no longer found through the decomposed name, because the name now maps to "が". I accept that, since the old entry was already damaged and different marks on the same base all led to it. The extra work of the per-character comparison falls only on texts that lose something and are not already composed.

A test should select CP932 and check that the decomposed "が" gives 82 AA from ToAnsi, while ToProfileText keeps the decomposed UTF-8 bytes. It should also pin the "e?" case, a real "?" next to a composed character, an emoji followed by a decomposed kana, and the jamo example under CP949. A text with a compatibility ideograph that CP932 holds, placed beside a decomposed kana, would show that the ideograph's bytes do not change.

@@ -40,8 +40,10 @@
 
 // Runs bytes through an open converter; an unconvertible or invalid input
 // sequence is replaced by "?" (one per input unit skipped) so that nothing stops
-// the conversion. The converter is left in its initial state.
-QByteArray convert(iconv_t cd, const char *in, size_t inLeft, int inUnit, const QByteArray &replacement)
+// the conversion. The converter is left in its initial state. lost, when given,
+// is raised by one for each replacement made.
+QByteArray convert(iconv_t cd, const char *in, size_t inLeft, int inUnit, const QByteArray &replacement,
+                   qsizetype *lost = nullptr)
 {
     QByteArray out;
     out.reserve(qsizetype(inLeft) * 2 + 8);
@@ -58,6 +60,8 @@
             continue;
         // EILSEQ or EINVAL: skip one input unit and put a question mark instead.
         out.append(replacement);
+        if (lost)
+            ++*lost;
         const size_t skip = std::min(inLeft, static_cast<size_t>(inUnit));
         inPtr += skip;
         inLeft -= skip;
@@ -93,6 +97,25 @@
         ucs4.append(bytes, 4);
     }
     return ucs4;
+}
+
+// Whether c belongs to the character before it: a combining mark, or a vowel or
+// final consonant of a Hangul syllable written in jamo.
+bool extendsCharacter(QChar c)
+{
+    return c.isMark() || (c.unicode() >= 0x1160 && c.unicode() <= 0x11ff);
+}
+
+// The end of the character that begins at start: its base (one or two UTF-16
+// units) and everything that extends it.
+qsizetype characterEnd(const QString &text, qsizetype start)
+{
+    qsizetype end = start + 1;
+    if (text.at(start).isHighSurrogate() && end < text.size() && text.at(end).isLowSurrogate())
+        ++end;
+    while (end < text.size() && extendsCharacter(text.at(end)))
+        ++end;
+    return end;
 }
 
 // The code page in use with its two converters, opened once per code page: an
@@ -156,6 +179,44 @@
         asciiSame = there == ascii.toLatin1() && back == there;
         return true;
     }
+
+    // text in the code page exactly as it is spelled; lost gets the number of
+    // characters replaced by "?".
+    QByteArray encodeAsSpelled(const QString &text, qsizetype *lost)
+    {
+        const QByteArray ucs4 = ucs4Of(text);
+        *lost = 0;
+        return convert(toPage, ucs4.constData(), size_t(ucs4.size()), 4, "?", lost);
+    }
+
+    // One character of a text, composed if the code page holds more of it that way.
+    QString betterSpelling(const QString &character)
+    {
+        const QString composed = character.normalized(QString::NormalizationForm_C);
+        if (composed == character)
+            return character;
+        qsizetype lost = 0, lostComposed = 0;
+        encodeAsSpelled(character, &lost);
+        encodeAsSpelled(composed, &lostComposed);
+        return lostComposed < lost ? composed : character;
+    }
+
+    // text in the code page. Where its spelling loses something, a character may
+    // be composed first: CP932 has no combining marks but does have their kana.
+    QByteArray encode(const QString &text)
+    {
+        qsizetype lost = 0;
+        const QByteArray plain = encodeAsSpelled(text, &lost);
+        if (lost == 0 || text.normalized(QString::NormalizationForm_C) == text)
+            return plain;
+        QString better;
+        better.reserve(text.size());
+        for (qsizetype start = 0, end = 0; start < text.size(); start = end) {
+            end = characterEnd(text, start);
+            better.append(betterSpelling(text.mid(start, end - start)));
+        }
+        return encodeAsSpelled(better, &lost);
+    }
 };
 
 std::mutex g_mutex;
@@ -231,8 +292,7 @@
         return text.toUtf8();
     if (cp.asciiSame && isAscii(text))
         return text.toLatin1();
-    const QByteArray ucs4 = ucs4Of(text);
-    return convert(cp.toPage, ucs4.constData(), size_t(ucs4.size()), 4, "?");
+    return cp.encode(text);
 }
 
 ProfileText ToProfileText(const QString &text)
@@ -244,8 +304,8 @@
     // text wherever the code page keeps ASCII as it is.
     if (cp.utf8 || (cp.asciiSame && utf8.size() == text.size() && isAscii(utf8)))
         return {utf8, utf8};
-    const QByteArray ucs4 = ucs4Of(text);
-    return {convert(cp.toPage, ucs4.constData(), size_t(ucs4.size()), 4, "?"), utf8};
+    // Only the code page's bytes may be composed; UTF-8 keeps the text's spelling.
+    return {cp.encode(text), utf8};
 }
 
 QString FromAnsi(const QByteArray &bytes)
